L values of 16 Earth radii or more are meant to be withheld and given as the 999.99 fill. Near the magnetic equator this holds for the point itself but not for its conjugate point: `dat(5, 2)` receives whatever the conversion of the conjugate point returns, however large. At great heights the table can therefore show a fill for the point and a number above the limit for the conjugate point. The conjugate point's L value should obey the same limit on this path. L values below 16 and all coordinates must stay as they are.

The rule is stated at `kMaxL`: field lines that reach 16 Earth radii or more run where the internal field alone no longer describes them, so their L value is not reported. Row 5 of `dat` holds the L values, column 1 for the point and column 2 for the conjugate point. The function applies the rule by hand, with a separate `if` on `pmr`, on `rbm` and on `pmc` just before each of these is stored. The fourth store, `dat(5, 2) = rbm` on the low-latitude path, has no such test.

The cause is the reuse of `rbm`. On that path `rbm` first holds the summit distance of the point's own line, is compared with `kMaxL` and goes into `dat(5, 1)`. Then the same variable is passed to `geocor` for the conjugate point, and to `bridge` if `geocor` gives no CGM latitude. Both calls overwrite it, so the earlier comparison says nothing about the value stored afterwards. Because the name is the same, it is easy to read the code as if the limit had already been dealt with.

A concrete case is `hi` = 101939.2 km, which gives `rh` = 17. Suppose the point takes the low-latitude path with a summit at 17.02, and `geocor` then succeeds at the conjugate point with a CGM latitude of 5 degrees. `geocor` returns rh / cos^2(cla) as its L value, which is about 17.13. The present lines turn 17.02 into 999.99 in `dat(5, 1)` but store 17.13 in `dat(5, 2)`. With the change both entries are 999.99. At an ordinary height the result does not move: an L value of 1.03 for the conjugate point is stored as 1.03 before and after.

The smallest remedy is a fourth `if` before the last store. It would give the right numbers, but it would also be a fourth copy of a test that has already been forgotten once. Another way is to sweep row 5 of both columns just before the return. That also works, but it leaves unchecked values in the table for a while and moves the rule away from the assignments it governs. I prefer a small function next to `kMaxL` that returns the value to report, and I use it at each of the four assignments to row 5. A store without the limit then stands out.

I also give the conjugate point its own variable, `rbmc`, instead of reusing `rbm`. This is not needed for the numbers once the limit is applied at the store, but it removes the ambiguity that hid the gap. It starts as `cgm_fill`, and `geocor` sets it before `bridge` can receive it, so `bridge` sees the same incoming value as today. That matters because `geolow` can leave the caller's `rbm` in place when a search runs into the Earth.

The comparison stays `>=`, so exactly 16 still becomes the fill. A value that is already 999.99 passes the comparison and comes out as 999.99 again, so fills from `geocor` or `bridge` are unaffected. A NaN compares false and is returned as it is, just as the present tests leave it. At the other three stores the function does exactly what the inline tests do, so those entries keep their bits.

The visible effect is confined to `dat(5, 2)` on the low-latitude path when the value is 16 or more. The coordinates in rows 1 to 4 come from the same calls with the same arguments. Both `geocgm01` and `cgm_coordinates` go through this function with their table, so both get the corrected entry, and neither needs a change because the signature stays the same.

A test should use a height with `rh` above 16 and a point close enough to the magnetic equator that `geocor` has no answer there, and expect 999.99 in both `dat(5, 1)` and `dat(5, 2)`. The exact latitude and longitude still have to be chosen by checking that `geocor` fails at the point and that a conjugate point is found. A second case at a low height should confirm that the conjugate point's L value is still an ordinary number, identical to what the table holds today.

@@ -16,6 +16,11 @@
 // Field lines reaching 16 Earth radii or more run where the internal field
 // alone no longer describes them; their L value is not reported.
 constexpr float kMaxL = 16.0f;
+
+// reported_l: an L value (Earth radii) as row 5 of the table gives it, the
+// fill from kMaxL on and l itself below.  A fill stays a fill.  Both columns
+// take their row 5 from here, whichever way the value was found.
+float reported_l(float l) { return l >= kMaxL ? cgm_fill : l; }
 }  // namespace
 
 PointAndConjugate point_and_conjugate(CgmContext& ctx, int icor, float hi,
@@ -62,8 +67,7 @@
     dat(1, 1) = slar;
     dat(2, 1) = slor;
   }
-  if (pmr >= kMaxL) pmr = cgm_fill;
-  dat(5, 1) = pmr;
+  dat(5, 1) = reported_l(pmr);
 
   // Point 2, the conjugate point.
   float slac = cgm_fill, sloc = cgm_fill, clac = 0.0f, cloc = 0.0f;
@@ -76,20 +80,22 @@
     bridge(slar, slor, rh, clar, clor, rbm, slac, sloc);
     dat(3, 1) = clar;
     dat(4, 1) = clor;
-    if (rbm >= kMaxL) rbm = cgm_fill;
-    dat(5, 1) = rbm;
+    dat(5, 1) = reported_l(rbm);
     slac = round_hundredths(slac);
     sloc = round_hundredths(sloc);
     dat(1, 2) = slac;
     dat(2, 2) = sloc;
-    geocor(ctx, slac, sloc, rh, dla, dlo, clac, cloc, rbm);
+    // The conjugate point is converted on its own and so gets an L value of
+    // its own, under the same limit as the point's.
+    float rbmc = cgm_fill;
+    geocor(ctx, slac, sloc, rh, dla, dlo, clac, cloc, rbmc);
     if (clac > 999.0f) {
       float slacc = cgm_fill, slocc = cgm_fill;
-      bridge(slac, sloc, rh, clac, cloc, rbm, slacc, slocc);
+      bridge(slac, sloc, rh, clac, cloc, rbmc, slacc, slocc);
     }
     dat(3, 2) = clac;
     dat(4, 2) = cloc;
-    dat(5, 2) = rbm;
+    dat(5, 2) = reported_l(rbmc);
   } else {
     // The conjugate point has the opposite CGM latitude on the same CGM
     // meridian.
@@ -101,8 +107,7 @@
     corgeo(ctx, slac, sloc, rh, dla, dlo, clac, cloc, pmc);
     dat(1, 2) = slac;
     dat(2, 2) = sloc;
-    if (pmc >= kMaxL) pmc = cgm_fill;
-    dat(5, 2) = pmc;
+    dat(5, 2) = reported_l(pmc);
   }
   return PointAndConjugate{rh, slar, slor, clar, clor, slac, sloc, clac, cloc, dla, dlo};
 }
